Toggling competition mode updates only the window title, so after a cancelled time dialog or a failed list read the user cannot tell what applies. The status line should say whether the mode is on or off, the competition start time in effect and, when the list was requested, how many pilots it holds.

ToggleCompetitionMode flips session.competitionMode, runs the time dialog through RunCompetitionTime and, with withList, rereads the pilot list, but its only closing feedback is session.UpdateTitle(). RunCompetitionTime returns false when the dialog is cancelled and leaves CompTime as it was, and the toggle ignores that result. The mode is therefore on with an older start time, and nothing says which one. A failed list read likewise keeps the old list.

I build one status text after both steps have finished and pass it to session.SetStatus. It reads CompTime from the settings rather than from the form, because the setting is right after both OK and Cancel, and it reuses the date and clock formatters that already fill the dialog. Reporting only the cancelled or failed case through a message box would add another window to close and would still leave the successful case without a summary. The pilot count comes from state->list, so it describes the list really held, whichever way the read went.

Suppose CompTime holds 86400 and the user switches the mode on with withList false, then cancels the time dialog. Today the title is updated and the status line keeps its previous text. With the change the status line reads "Competition mode on, start 1990-01-01 00:00:00 UTC". If withList is true and a failed read leaves 40 entries in place, ", pilots in list: 40" follows. Switching off gives "Competition mode off", which also keeps the earlier "on" text from going stale.

A stored time of 0 shows as 1989-12-31 00:00:00, the same value the dialog offers, so I give it no special wording. An empty list gives a count of 0, which is useful after a failed first read. Without installed state the function still returns early, and the status line is untouched. Tests should pin down the text after OK, after Cancel, after a failed list read and after switching off. Both toggle commands call this function, so both gain the text, and an existing test that expects an unchanged status after a toggle would need checking, though I think one is unlikely.

@@ -130,6 +130,18 @@
   return true;
 }
 
+// The status text after a toggle. The start time comes from the setting, so it is the one in
+// effect even when the time dialog was cancelled. The pilot count, given with withList, is that of
+// the list now held, which is the old one when the read failed.
+std::string ToggleStatusText(const Session& session, const CompetitionState& state, bool withList) {
+  if (!session.competitionMode) return "Competition mode off";
+  const uint32_t start = static_cast<uint32_t>(session.settings.Number(core::SettingId::CompTime));
+  std::string text = "Competition mode on, start " + comp::FormatCompetitionDate(start) + " " +
+                     comp::FormatCompetitionClock(start) + " UTC";
+  if (withList) text += ", pilots in list: " + std::to_string(state.list.entries.size());
+  return text;
+}
+
 }  // namespace
 
 // The confirmation hook captures the session by reference, so the session must outlive every call
@@ -145,8 +157,8 @@
 }
 
 // Without installed state nothing changes, not even the title. Switching on asks for the time and,
-// with withList, rereads the pilot list. Switching off asks nothing. The title is updated both
-// ways.
+// with withList, rereads the pilot list. Switching off asks nothing. The title and the status line
+// are updated both ways.
 void ToggleCompetitionMode(Session& session, bool withList) {
   CompetitionState* state = StateOf(session);
   if (state == nullptr) return;
@@ -162,6 +174,7 @@
     }
   }
   session.UpdateTitle();
+  session.SetStatus(ToggleStatusText(session, *state, withList));
 }
 
 // Returns false when no pilot dialog is set, so a confirmation without a front end refuses. The
